Sending a large message over a slow uplink fails even when the connection works. One time limit covers the whole of a send, so a message that needs longer than that to leave always ends in a timeout, however steadily it moves. The whole message is also queued in the socket at once. A long send should go on for as long as the network keeps taking bytes, time out only after a full idle limit without progress, and keep a bounded amount queued in the socket. A send whose bytes the socket refuses should fail as closed instead of reporting success. Short sends should behave as they do today.

At present send() passes the whole of bytes to m_socket->write() in one call, arms m_timer once with idleLimit, and then waits until bytesToWrite() plus encryptedBytesToWrite() reaches zero. Each encryptedBytesWritten signal wakes the loop, but the loop only re-tests the sum and suspends again. Nothing moves the deadline, so the limit covers the complete transfer and not a period of silence.

That does not matter for a short protocol command, but it does for a message with attachments. idleLimit is 60 seconds. A message of 9,000,000 bytes on an uplink that carries 100,000 bytes per second needs about 90 seconds, so timedOut() aborts the socket with roughly a third of the message unsent. Trying again on the same link meets the same limit. The SMTP client sends its data through this function and gives up on any failure it returns, so such a message probably cannot be sent at all.

Raising the constant would only move the size at which this happens, and it would make a peer that has really stopped reading take longer to detect. The name idleLimit already suggests the better rule, which is to measure the time since the network last took something. ClockTimer suits this, because its start() replaces the earlier deadline and its contract says that restarting often is cheap.

The second problem is the single write. However large the message is, the socket receives all of it immediately and has to hold whatever the network has not taken yet. I want send() to keep the remainder in its own QByteArray and pass it on in parts. Both needs depend on the same signal, so it makes sense to solve them together.

I put this in a small class, Outgoing, local to this source file. It owns the bytes, remembers how many it has handed over, and tops up the socket. The alternative is to keep the offset and the progress as members of TlsConnection, but they mean nothing outside one send, and the class declaration would have to grow for them. A local object in the coroutine has exactly the right lifetime, and it starts from zero for each call.

The deadline is renewed directly in a handler of encryptedBytesWritten, not in the coroutine after it resumes. wake() resumes the coroutine through a queued call, so renewing there would leave a gap in which the timer could expire although bytes had just been taken. The handler belongs to Outgoing, and its destructor disconnects it. If it were connected permanently in the constructor of TlsConnection, bytes written during the handshake would also extend the limit of start(), which is meant to be a total.

For the amount queued I use two levels. queueLimit is four times maxChunk, which is 262144 bytes, and refillLevel is half of that, 131072. advance() writes only when the queue is at or below refillLevel, and then fills it up to queueLimit. With a single level, every wake would write just the few bytes that had drained. With two, the refills are of a useful size, and there is normally still data queued while the next part is handed over. Encryption adds some overhead, so the queue can go slightly above queueLimit after a refill, which is harmless because the limit is there to bound memory and not to be exact.

Take a send of 1,000,000 bytes. Today one write() queues all of them. With the new code the first advance() writes 262144 and leaves 737856 in hand. If a later wake finds 131000 bytes queued, the next part is 262144 minus 131000, which is 131144 bytes. A command of 100 bytes finds an empty queue, goes out in one write() of 100 bytes and then waits for the queue to empty, exactly as now. An empty array writes nothing and succeeds at once, because there is nothing to hand over and nothing queued.

The definition of success has to change with this. An empty queue is no longer enough, because the socket may have drained while part of the message is still in the coroutine. finished() therefore requires that every byte has been handed over and that both write buffers are empty. The check after the loop uses it as well. If the peer closes the connection between two parts, send() reports the same closed failure as today, even if the socket itself has nothing queued at that moment.

The order inside the loop also matters. m_ended and pendingFailure() are tested before each call to advance(), so a cancelled, timed-out or ended connection is never given another part. After the loop, pendingFailure() is still consulted first, so cancellation and time-outs are reported with the same kinds and texts as before.

Splitting the write makes its return value important. Today that value is ignored, and a write() that returned -1 would leave both buffers empty and let send() report success. advance() now returns Step::refused in that case. send() records a closed failure in m_failure before returning it, with the same text it uses when the connection is already closed. Recording it means that a later send() cannot continue a stream that may have stopped in the middle of a message. I expect this case to be rare, since a closed socket normally sets m_ended or a failure first.

There is one consequence to accept. A peer that takes a few bytes just before every deadline can keep a send going without any total bound, which the present code would stop after 60 seconds. I think that is right for a mail upload, because a slow transfer that advances is what this change is meant to allow, and cancel() still ends it at once. The declared comment on idleLimit speaks of the longest wait for a send to be taken. I read that as a wait without progress, and its wording could be made more precise when the header is next changed.

The lifetime of the new connection needs some care. Its context object is the timer, and the lambda captures only the timer, so it does not refer to the coroutine frame. Disconnecting through a stored QMetaObject::Connection is safe even if the socket has already been destroyed. Outgoing must not be copied, since a copy would disconnect the handler too early, so copy and move are disabled.

The tests should use VirtualClock and a local TLS peer that controls when it reads, with a message large enough to overfill the system's socket buffers. One case lets the peer read a part after 40 seconds and checks that the send is still pending 40 seconds later, which fails today. Another stops the peer completely and expects a timeout one idleLimit after the last progress. A third sends several times 262144 bytes and compares what arrives byte for byte, which pins the offsets. The last has the peer close midway and expects closed, never success.

@@ -4,7 +4,8 @@
  * and pendingFailure(), and otherwise suspend on a Wakeup until wake() resumes them from the event
  * loop. Failures from the socket, the timer and cancel() land in shared state that
  * pendingFailure() ranks, so whichever operation waits next reports them. send() refuses until
- * start() has made the connection ready.
+ * start() has made the connection ready. It hands long data to the socket in parts, and its limit
+ * starts over whenever the network takes some of it, so only a stalled send times out.
  */
 #include "platform/net/TlsConnection.h"
 
@@ -12,10 +13,81 @@
 #include "platform/net/NetLog.h"
 #include "platform/net/Tls.h"
 
+#include <QMetaObject>
 #include <QSslSocket>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How many bytes of a send the socket is filled up to, and the level at or below which it is filled
+// again. The distance between the two keeps a slow link from being fed a few bytes per wake; the
+// lower level leaves bytes queued while the next part is handed over.
+constexpr qint64 queueLimit = 4 * TlsConnection::maxChunk;
+constexpr qint64 refillLevel = queueLimit / 2;
+
+// The bytes of one send() on their way into the socket. It keeps what the socket has no room for
+// yet, and while it lives every encrypted byte the network takes starts the idle limit over.
+class Outgoing
+{
+public:
+    enum class Step {
+        waiting, // bytes are left, here or in the socket
+        taken,   // every byte has left the socket's buffers
+        refused, // the socket did not accept the next part
+    };
+
+    Outgoing(QByteArray bytes, QSslSocket* socket, ClockTimer* timer)
+        : m_bytes(std::move(bytes))
+        , m_socket(socket)
+    {
+        // Renewed inside the signal, not when the coroutine resumes: that resumption is queued, and
+        // the old deadline could pass before it.
+        m_progress = QObject::connect(m_socket, &QSslSocket::encryptedBytesWritten, timer, [timer] {
+            timer->start(TlsConnection::idleLimit);
+        });
+    }
+    ~Outgoing()
+    {
+        QObject::disconnect(m_progress);
+    }
+    Q_DISABLE_COPY_MOVE(Outgoing)
+
+    // Fills the socket up again if it has run low, then says what the send has come to.
+    Step advance()
+    {
+        while (m_handedOver < m_bytes.size() && queued() <= refillLevel) {
+            const qint64 part = std::min<qint64>(m_bytes.size() - m_handedOver, queueLimit - queued());
+            const qint64 written = m_socket->write(m_bytes.constData() + m_handedOver, part);
+            if (written <= 0) {
+                return Step::refused;
+            }
+            m_handedOver += written;
+        }
+        return finished() ? Step::taken : Step::waiting;
+    }
+
+    // An empty socket is not enough: the next part may still be here.
+    bool finished() const
+    {
+        return m_handedOver == m_bytes.size() && queued() == 0;
+    }
+
+private:
+    // Plain bytes waiting for encryption and encrypted ones waiting for the network. Encryption adds
+    // a little, so just after a refill this can pass queueLimit slightly.
+    qint64 queued() const
+    {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    }
+
+    const QByteArray m_bytes;
+    QSslSocket* m_socket;
+    QMetaObject::Connection m_progress;
+    qint64 m_handedOver = 0;
+};
+} // namespace
 
 // Always suspends and only records the handle. Every loop re-tests its state before awaiting, so a
 // signal that came while nothing waited is not lost.
@@ -51,6 +123,7 @@
         wake();
     });
     connect(m_socket, &QSslSocket::readyRead, this, &TlsConnection::wake);
+    // Lets a send() in progress hand over its next part, or find that every byte was taken.
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &TlsConnection::wake);
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
         m_ended = true;
@@ -100,6 +173,8 @@
 
 void TlsConnection::timedOut()
 {
+    // For a send this means a whole idleLimit without progress. Part of the data may have left, so
+    // the stream cannot be used again.
     m_timedOut = true;
     m_socket->abort();
     wake();
@@ -177,6 +252,8 @@
     co_return TlsFailure{TlsFailure::Kind::closed, QStringLiteral("the peer closed the connection")};
 }
 
+// The limit bounds the time without progress, not the whole transfer: a large message on a slow link
+// may take many times idleLimit as long as the network keeps taking bytes.
 QCoro::Task<std::optional<TlsFailure>> TlsConnection::send(QByteArray bytes)
 {
     if (const std::optional<TlsFailure> failure = pendingFailure()) {
@@ -185,25 +262,37 @@
     if (m_ended || !m_ready) {
         co_return TlsFailure{TlsFailure::Kind::closed, QStringLiteral("the connection is closed")};
     }
-    m_socket->write(bytes);
+    Outgoing outgoing(std::move(bytes), m_socket, m_timer);
+    Outgoing::Step step = Outgoing::Step::waiting;
     m_timer->start(idleLimit);
-    // Here "taken" means both the plain and the encrypted write buffers are empty; each
-    // encryptedBytesWritten wakes the loop to re-test.
-    while (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > 0 && !m_ended && !pendingFailure()) {
+    // The end and the failures are tested before each part, so a connection that is over is given no
+    // more bytes. Each encryptedBytesWritten wakes the loop to go on.
+    while (!m_ended && !pendingFailure()) {
+        step = outgoing.advance();
+        if (step != Outgoing::Step::waiting) {
+            break;
+        }
         co_await Wakeup{this};
     }
     m_timer->stop();
     if (const std::optional<TlsFailure> failure = pendingFailure()) {
         co_return failure;
     }
-    if (m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite() > 0) {
+    if (step == Outgoing::Step::refused) {
+        // Recorded, so that no later send() goes on with a stream that may have stopped midway.
+        m_failure = TlsFailure{TlsFailure::Kind::closed, QStringLiteral("the connection is closed")};
+        co_return m_failure;
+    }
+    // The peer may have ended the stream between two parts, with nothing queued in the socket.
+    if (!outgoing.finished()) {
         co_return TlsFailure{TlsFailure::Kind::closed, QStringLiteral("the peer closed the connection")};
     }
     co_return std::nullopt;
 }
 
 // The flag is set first, so pendingFailure() says cancelled even if abort() also ends the stream
-// or raises an error.
+// or raises an error. A send() in progress tests it before each part, so what it has not handed over
+// yet is never written.
 void TlsConnection::cancel()
 {
     m_cancelled = true;
